`vornjoin` can join, leave and recover, but it cannot tell an administrator where the appliance stands. To learn which domain is configured, whether the machine account's secret is stored, or why the last attempt failed, one has to open several files by hand.

Please add `vornjoin --status`. It should print, in readable lines, the membership, the trusted domains, the stored user and group lists with their age, and the last recorded failure. It must change nothing, ask no controller, stay interruptible, and report through its exit status when the membership or the failure can't be read. Existing invocations must behave as before.

Besides `--help`, the tool knows four ways to be started: no option, `--recover`, `--recover-later` and `--recover-old-later`. All of them act on the membership, and none of them merely reports it. If I run `vornjoin --status` today, `known` is false, so the tool prints "unknown arguments; --help shows the usage" and returns `kUsage`, which is 2. The need is therefore a real gap in the command line, and not a wrong result in something that already exists.

The information itself is already within reach. `ReadMembership` gives the kind of domain, its names, the machine name and whether a secret is stored. `LoadDomains` gives the domains that are known without asking anyone. `FindLists` describes the stored lists, and `ReadJoinStatus` returns the recorded failure. What is missing is a place that puts these together for a person, and the tool that changes the membership is the natural home for it.

I choose `LoadDomains` over `ListDomains` on purpose. `ListDomains` asks winbind, starts programs and may store what is new, so a mere question could take seconds and write a file. An administrator is most likely to ask for the status when the controller or winbind is in trouble, and then an answer from stored data is worth more than a fresher one that has to wait. The help text says that no controller is asked, so nobody takes the output for a live test.

That choice has a consequence for the wording. `Joined()` is true when the configuration names a domain and a secret is stored for it. It does not say that the controller still accepts that secret. I therefore print the account with "its secret is stored" and avoid a claim such as "working". When the configuration names a domain but no secret is there, the line says "but no secret is stored: not joined", which is the half-finished state that is hard to recognise by looking at the configuration alone.

Take a configuration of the Active Directory kind with the domain CORP, the machine name NAS1 and a stored secret. Under the present lines the answer is the usage error and status 2. Under the new lines the output has "computer name:" with NAS1, "domain:" with "CORP (Active Directory)", and "account:" with "NAS1$, its secret is stored". A realm and a password server follow the domain line when they are set. If there is no recorded failure, the exit status is 0.

For an appliance in the workgroup OFFICE, `DomainMode()` is false. `ShowMembership` then prints the computer name and "workgroup:" with OFFICE, and returns before it gets to the account and the trusted domains, which would mean nothing there. The stored lists are still shown afterwards, independent of the membership. That is useful, because lists left behind after a leave should not exist any more, and this is where one would notice them.

Each value goes through `ShowField`, which pads the label to `kLabelWidth`, 18 columns, and prints nothing for an empty value. The longest label is "password server:" with 16 characters, so two blanks remain before its value. Leaving empty values out keeps an NT4-style domain, which has no realm, from showing a bare label. I prefer plain lines to JSON here: the reader is a person, and the one line of JSON stays reserved for the answer to a request.

The trusted domains come from a list that also holds the appliance's own domain. I skip the entry marked `own`, because the lines above it already describe that domain in more detail. The DNS name of a trusted domain may be empty, for instance for an NT4-style one, so the parentheses appear only when there is something to put into them.

For the lists, the age matters as much as the count, since a list is served until a newer one replaces it. `fetched` is in seconds since 1970, which nobody reads easily, so `TimeText` turns it into local time. If `localtime_r` or `strftime` can't express the value, the text is "an unknown time" and the line still appears. A damaged list file is left out by `FindLists` with a line in the log, so I don't promise in the help text that the exit status covers the lists.

The failure record needs a distinction between absent and unreadable. `ReadJoinStatus` gives ENOENT when there is no status file, and that is a perfectly good state, so `ShowLastFailure` prints nothing and returns true. Any other error goes to standard error with its text and makes the function return false. I call the line "last failure:" because the record may be older than the present membership, and the tool should not suggest that the current one is broken.

`ShowStatus` does not stop at the first thing that fails. If the membership can't be read, it reports that on standard error and still goes on to the lists and the last failure, because a missing or damaged configuration is exactly when the recorded reason helps. The exit status is then `kFailed`, which is 1. In the return expression `ShowLastFailure()` stands before `complete`, so that the short circuit of `&&` can't suppress the line about the failure after an unreadable membership.

The place of the call in `main` matters. It has to come after `openlog`, so that log lines written by the functions it calls carry the tool's name. It has to come before the loop that ignores SIGPIPE, SIGTERM, SIGINT and SIGHUP, because that protection exists for work that must not be cut short. A status display has nothing to protect: Ctrl-C should end it, and so should a closed pipe when somebody looks only at its first lines. The comment above that loop remains true for everything that runs after it.

I keep the requirement to be root. The status file is written with mode 0600, and the stored secrets are probably closed to other users as well, so an ordinary user would get a misleading "no secret is stored" or an error. The present message says that only root can change the membership, which would be the wrong sentence for a question. It therefore says "show" for `--status`, while the other options keep their text exactly. `--status` with a further argument still meets the existing check for `argc > 2`.

A test should pin down the four situations that differ: a domain with a stored secret, a domain without one, a workgroup, and a configuration that can't be read while a failure is recorded. The last one should give the "last failure:" line on standard output together with exit status 1. A missing status file should leave the exit status at 0. It is also worth checking that an unknown option still gives 2, and that running `--status` leaves the stored list of domains untouched.

@@ -1,5 +1,6 @@
 // The join tool: joins a domain or leaves one, as the request on its standard input says. Started by the appliance's
 // operations, in a session of its own, so that neither the end of the server nor a signal to it cuts a join short.
+// With --status it changes nothing, and shows an administrator what is stored of the membership.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,14 +12,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "appliance/base/log.h"
 #include "appliance/domain/directory/directory_store.h"
 #include "appliance/domain/directory/domain_list.h"
 #include "appliance/domain/join/join_request.h"
+#include "appliance/domain/join/join_status.h"
 #include "appliance/domain/join/launcher.h"
 #include "appliance/domain/join/membership_job.h"
 #include "appliance/domain/join/recovery.h"
@@ -28,12 +33,14 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kLabelWidth = 18;  // columns before the value, in what --status prints
 constexpr std::size_t kLargestRequest = 64 << 10;
 constexpr std::chrono::milliseconds kRecoveryPatience{12000};
 constexpr int kInputWait = 5000;  // milliseconds without a byte
 
 constexpr char kHelp[] =
     "Usage: vornjoin                      do what the request on standard input says\n"
+    "       vornjoin --status             show the membership and why a join or leave failed last\n"
     "       vornjoin --recover            put right what an interrupted join or leave left behind\n"
     "       vornjoin --recover-later      the same in the background, until it is possible\n"
     "       vornjoin --recover-old-later  the same, but a new membership that is not in place yet is given up\n"
@@ -44,7 +51,11 @@
     "    {\"action\": \"leave\", \"domain\": WORKGROUP, \"delete_account\": BOOL, \"reset_options\": BOOL, "
     "\"username\": NAME}\n"
     "Printed is one line of JSON with \"success\", and \"key\" and \"message\" of a failure.\n"
-    "The steps are recorded in /run/vorn/join_steps.json.\n";
+    "The steps are recorded in /run/vorn/join_steps.json.\n"
+    "\n"
+    "--status prints what is stored on the appliance, without asking a controller: the membership, the trusted\n"
+    "domains, the lists of users and groups, and the last recorded failure. It changes nothing, and ends with 1 when\n"
+    "the membership or that failure can't be read.\n";
 
 // Wiped when it goes.
 struct Input {
@@ -107,6 +118,85 @@
     return child < 0 ? kFailed : 0;
 }
 
+// One line of what --status prints; none for an empty value.
+void ShowField(const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("%-*s%s\n", kLabelWidth, label.c_str(), value.c_str());
+    }
+}
+
+// Seconds since 1970 as local time.
+std::string TimeText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    std::array<char, 64> text{};
+    if (localtime_r(&time, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return "an unknown time";
+    }
+    return text.data();
+}
+
+// That a secret is stored doesn't say that the controller still takes it.
+void ShowMembership(const appliance::Membership& membership) {
+    ShowField("computer name:", membership.machine);
+    if (!membership.DomainMode()) {
+        ShowField("workgroup:", membership.domain);
+        return;
+    }
+    const bool nt4 = membership.kind == appliance::DomainKind::Nt4;
+    ShowField("domain:", membership.domain + (nt4 ? " (NT4-style)" : " (Active Directory)"));
+    ShowField("realm:", membership.realm);
+    ShowField("password server:", membership.passwordServer);
+    ShowField("account:", membership.Account() + (membership.Joined() ? ", its secret is stored"
+                                                                      : ", but no secret is stored: not joined"));
+    // As they were seen last: asking winbind could take long, and could change what is stored.
+    for (const appliance::KnownDomain& domain : appliance::LoadDomains(membership)) {
+        if (!domain.own) {
+            ShowField("trusted domain:", domain.dns.empty() ? domain.name : domain.name + " (" + domain.dns + ")");
+        }
+    }
+}
+
+void ShowLists() {
+    for (const appliance::ListInfo& list : appliance::FindLists()) {
+        const std::string count = std::to_string(list.count) + (list.count == 1 ? " entry" : " entries");
+        ShowField(std::string(appliance::KindName(list.kind)) + " list:",
+                  list.domain + ", " + count + " of " + TimeText(list.fetched));
+    }
+}
+
+// False when a failure is recorded but can't be read.
+bool ShowLastFailure() {
+    appliance::JoinStatus status;
+    const std::error_code error = appliance::ReadJoinStatus(status);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (error) {
+        std::fprintf(stderr, "vornjoin: the last failure can't be read: %s\n", error.message().c_str());
+        return false;
+    }
+    if (!status.message.empty()) {
+        ShowField("last failure:", status.key.empty() ? status.message : status.key + ": " + status.message);
+    }
+    return true;
+}
+
+// Shows as much as can be read, also when the membership can't.
+int ShowStatus() {
+    bool complete = true;
+    appliance::Membership membership;
+    if (const std::error_code error = appliance::ReadMembership(membership)) {
+        std::fprintf(stderr, "vornjoin: the membership can't be read: %s\n", error.message().c_str());
+        complete = false;
+    } else {
+        ShowMembership(membership);
+    }
+    ShowLists();
+    return ShowLastFailure() && complete ? 0 : kFailed;
+}
+
 int DoAsRequested() {
     appliance::JoinRequest request;
     std::string error = "it can't be read, or is too long";
@@ -137,19 +227,23 @@
     }
     const std::string option = argc > 1 ? argv[1] : "";
     const bool known =
-        option.empty() || option == "--recover" || option == "--recover-later" || option == "--recover-old-later";
+        option.empty() || option == "--status" || option == "--recover" || option == "--recover-later" ||
+        option == "--recover-old-later";
     if (argc > 2 || !known) {
         std::fprintf(stderr, "vornjoin: unknown arguments; --help shows the usage\n");
         return kUsage;
     }
     if (geteuid() != 0) {
-        std::fprintf(stderr, "vornjoin: only root can change the membership\n");
+        std::fprintf(stderr, "vornjoin: only root can %s the membership\n", option == "--status" ? "show" : "change");
         return kUsage;
     }
     openlog("vornjoin", LOG_PID, LOG_DAEMON);
     umask(077);
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    if (option == "--status") {
+        return ShowStatus();  // changes nothing, so that any signal may end it
+    }
     // It ends by itself, soon: nothing but SIGKILL cuts it short.
     for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signal, SIG_IGN);
